When a module file is refused, the reason given is too thin to act on. "built for another machine" does not say which machine the module is for or which one the program needs. "truncated or damaged" gives the size of the file but not the part that is wrong. Keep these phrases, but follow them with the particulars: machine, word size and byte order for both the module and the program, and for a damaged file the part at fault, with its size and offset when it does not fit. Which files are accepted must stay the same.

CheckModuleFile decides whether a module can be loaded, and its second result, why, is the explanation for a refusal. Gazetteer.cpp calls it with a path and a why string and branches on a false result, so this text is probably what ends up in front of whoever installed the module. That makes the wording the useful output in the failing case, and two of the wordings hold back facts that the code has at hand.

The first is the mismatch branch. It compares Class, Data and Machine of the module with those of own, and if any of the three differs it says only "built for another machine". A 32-bit module on a 64-bit program, an aarch64 module on an x86_64 program and a module of the other byte order all read the same. Both TElfKind values are in scope at that point, so nothing new has to be read from the module to describe them.

The second is the damage report in CheckElfTables. One condition covers a wrong e_phentsize, an e_phnum of zero, program headers that run past the end and section headers that run past the end. The loop adds an unreadable program header and a PT_LOAD segment that does not fit. All six give "truncated or damaged (%1 bytes)" with only the file size filled in. The size alone does not show whether a copy stopped early or a header is nonsense, whereas the offset and length of the part that does not fit usually do.

For the machine text I add a small KindText next to TElfKind, which joins a machine name, the word size and the byte order. MachineName knows x86_64, i386, aarch64 and arm, and falls back to the e_machine number for anything else, so an unfamiliar module is still identifiable. Class and Data come straight from the file and can hold invalid values, and I don't want such a byte described as 32-bit or big-endian by default. They therefore get "unknown class" and "unknown byte order".

Printing Machine exposes something that is harmless today. ReadElfKind copies the two bytes with memcpy, so the value is in the program's byte order whatever the file says. For the comparison this is enough, because a module of the other byte order already differs in Data. As printed text it would be wrong: a big-endian module with e_machine 21 stores the bytes 0 and 21, which a little-endian program reads as 5376. I decode the field by the file's own EI_DATA instead, using qFromBigEndian and qFromLittleEndian from QtEndian, which belongs to the Qt core library that QFile already comes from.

This decoding must not change which modules pass. If Data is equal on both sides, both Machine values are decoded in the same way, so they are equal exactly when the stored bytes are equal, as before. If Data differs, the condition is already true without looking at Machine. When own could not be read, own.Class stays 0 and the comparison is skipped, so the new text never describes an empty own kind.

For the damage text, the natural place is the within lambda, because it has the offset and length that fail. I turn it into one that also takes the name of the part and fills in why when the part does not fit. The alternative is to keep within as a pure test and build a message after each call, but that repeats every offset and length expression, and the two copies could drift apart. The bounds test itself stays as it is, including the subtraction form that avoids overflow. For the same reason I report the length and the offset separately and not their sum, since a damaged header can hold values whose sum wraps around.

The two failures that are not about range need their own words. A wrong e_phentsize or a zero e_phnum becomes "no usable program headers", and a failed ReadStruct in the loop names the index of the program header. The checks keep their order, so a file with several faults is still refused at the first one. As today, why is written only on failure, so a caller's string is left alone when the tables are sound.

Take a 64-bit module cut to 5000 bytes whose header puts 28 section headers of 64 bytes at offset 14000, with program headers that fit. The present code says "truncated or damaged (5000 bytes)". The new code says "truncated or damaged (5000 bytes): no room for section headers (1792 bytes at offset 14000)", which shows at once that most of the file is missing. If the section headers fit but PT_LOAD segment 2 has 2048 bytes at offset 4096, the detail becomes "no room for segment 2 (2048 bytes at offset 4096)".

For the other branch, take a little-endian aarch64 module offered to an x86_64 program. Today the reason is just "built for another machine". It becomes "built for another machine (aarch64, 64-bit, little-endian; the program is x86_64, 64-bit, little-endian)". Both old phrases remain at the start of the new texts, so code that looks for them as a prefix keeps working. A comparison with the entire old string would not, and it still has to be checked that nothing does that.

A test can build small files by hand. It should pin the section header and segment messages with their numbers, the zero e_phnum case, and a module of the other byte order whose machine number must come out as 21 and not 5376. It should also confirm that a part ending exactly at the end of the file is still accepted, since that is the boundary the rewritten lambda must preserve, and that why is untouched on success.

@@ -1,6 +1,7 @@
 #include "localities/ModuleFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -14,6 +15,34 @@
     unsigned char Class = 0, Data = 0;
     quint16 Machine = 0;
 };
+
+QString MachineName(quint16 machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86_64");
+    case EM_386:
+        return QStringLiteral("i386");
+    case EM_AARCH64:
+        return QStringLiteral("aarch64");
+    case EM_ARM:
+        return QStringLiteral("arm");
+    default:
+        return QStringLiteral("machine %1").arg(machine);
+    }
+}
+
+// The kind in words; Class and Data may hold anything in a damaged file.
+QString KindText(const TElfKind &kind)
+{
+    const QString bits = kind.Class == ELFCLASS64   ? QStringLiteral("64-bit")
+                         : kind.Class == ELFCLASS32 ? QStringLiteral("32-bit")
+                                                    : QStringLiteral("unknown class");
+    const QString order = kind.Data == ELFDATA2LSB   ? QStringLiteral("little-endian")
+                          : kind.Data == ELFDATA2MSB ? QStringLiteral("big-endian")
+                                                     : QStringLiteral("unknown byte order");
+    return QStringLiteral("%1, %2, %3").arg(MachineName(kind.Machine), bits, order);
+}
 
 template <typename THeader> bool ReadStruct(QFile &file, qint64 offset, THeader &header)
 {
@@ -32,22 +61,38 @@
         why = QStringLiteral("not a shared object");
         return false;
     }
-    const auto within = [size](quint64 offset, quint64 length) {
-        return offset <= size && length <= size - offset;
+    // Whether the file has room for the part; if not, why names the part.
+    const auto holds = [size, &why](const QString &part, quint64 offset, quint64 length) {
+        if (offset <= size && length <= size - offset)
+            return true;
+        why = QStringLiteral("truncated or damaged (%1 bytes): "
+                             "no room for %2 (%3 bytes at offset %4)")
+                  .arg(size)
+                  .arg(part)
+                  .arg(length)
+                  .arg(offset);
+        return false;
     };
-    if (header.e_phentsize != sizeof(TPhdr) || header.e_phnum == 0 ||
-        !within(header.e_phoff, quint64(header.e_phnum) * header.e_phentsize) ||
-        !within(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize)) {
-        why = QStringLiteral("truncated or damaged (%1 bytes)").arg(size);
+    if (header.e_phentsize != sizeof(TPhdr) || header.e_phnum == 0) {
+        why = QStringLiteral("truncated or damaged (%1 bytes): no usable program headers").arg(size);
         return false;
     }
+    if (!holds(QStringLiteral("program headers"), header.e_phoff,
+               quint64(header.e_phnum) * header.e_phentsize) ||
+        !holds(QStringLiteral("section headers"), header.e_shoff,
+               quint64(header.e_shnum) * header.e_shentsize))
+        return false;
     for (quint16 i = 0; i < header.e_phnum; ++i) {
         TPhdr segment;
-        if (!ReadStruct(file, qint64(header.e_phoff + quint64(i) * sizeof segment), segment) ||
-            (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))) {
-            why = QStringLiteral("truncated or damaged (%1 bytes)").arg(size);
+        if (!ReadStruct(file, qint64(header.e_phoff + quint64(i) * sizeof segment), segment)) {
+            why = QStringLiteral("truncated or damaged (%1 bytes): cannot read program header %2")
+                      .arg(size)
+                      .arg(i);
             return false;
         }
+        if (segment.p_type == PT_LOAD &&
+            !holds(QStringLiteral("segment %1").arg(i), segment.p_offset, segment.p_filesz))
+            return false;
     }
     return true;
 }
@@ -60,9 +105,11 @@
         return false;
     kind.Class = ident[EI_CLASS];
     kind.Data = ident[EI_DATA];
-    // e_machine follows e_type; both in the file's own byte order, which
-    // must be the program's own for the module to be usable at all.
-    std::memcpy(&kind.Machine, ident + EI_NIDENT + 2, sizeof kind.Machine);
+    // e_machine follows e_type; both in the file's own byte order, by which
+    // it is decoded so that a module of the other order is named rightly.
+    const unsigned char *machine = ident + EI_NIDENT + 2;
+    kind.Machine = kind.Data == ELFDATA2MSB ? qFromBigEndian<quint16>(machine)
+                                            : qFromLittleEndian<quint16>(machine);
     return true;
 }
 
@@ -89,7 +136,8 @@
     }
     if (own.Class != 0 &&
         (kind.Class != own.Class || kind.Data != own.Data || kind.Machine != own.Machine)) {
-        why = QStringLiteral("built for another machine");
+        why = QStringLiteral("built for another machine (%1; the program is %2)")
+                  .arg(KindText(kind), KindText(own));
         return false;
     }
     if (kind.Class == ELFCLASS64)
